Nothing stops base 36 from holding two rows for one month, debit and credit: SetTurnover seeks and then appends, so two stations can each append the pair. GetCrossTurnover adds both rows, while GetTurnoverSum counts only one, and SetTurnover replaces only one amount. An account wider than the key field is worse: it gets a new row at every call.

A pair should count once in GetCrossTurnover, as it does in GetTurnoverSum. SetTurnover should leave zero in any repeated row of its pair, and should return false, storing nothing, for an account that is too wide. Otherwise the sheet and the balances disagree.

Base 36 is meant to hold one row per month, debit account and credit account. SetTurnover is the function here that appends rows, and it does so in two steps: an exact seek for the joined key and, on a miss, AppendBlank followed by three SetFieldText calls. Nothing is locked between the seek and the append. On a shared table, two stations that write the same new pair at the same moment can both miss, and both append it.

Once such a repeat exists, the functions disagree about what the pair is worth. GetTurnoverSum makes one exact seek per key and adds the D_SUM of the row it lands on, so it counts one row. GetCrossTurnover walks rows with Skip and hands each one to AddToPair, so it counts every row. The correspondences are then too large for that pair, while a balance read through GetTurnoverSum is not.

SetTurnover does not repair this either. Its comment says that setting 100 and then 40 leaves 40, which holds for the row that the seek finds. A second row with the same key keeps whatever it had.

There is a second way to get surplus rows, and it needs only one station. Account widens a text through CAcctPlanHandler::Widen, which never cuts, so an account longer than kAccountWidth stays too long. That is right for a search, because the key then matches no row. In SetTurnover, however, a miss means an append, so every call for such an account adds a row. SetFieldText probably cuts the text to the field, which would put the row under another account's key.

A concrete case shows the first problem. Suppose month 4 holds two rows for 60.1 against 51, each with 100. GetTurnoverSum for that pair gives 100. GetCrossTurnover for 60.1 over month 4 calls AddToPair twice with 100, so the correspondence receives 200. After SetTurnover with 40, the rows hold 40 and 100, the sum reads 40, and the correspondence receives 140.

I have to decide which reading is right. Two stations that append the same pair have each written the whole turnover of that pair, not a share of it, because SetTurnover replaces and does not add. Adding the rows together is therefore wrong, and the present result of GetTurnoverSum is the one to keep. The rule I settle on is that the first row of a key in order 1 is the pair's row and any later one is a repeat. GetTurnoverSum already behaves that way and needs only a comment that says so.

The rule depends on a seek standing on the first of several equal keys. That is probably so in the table engine, since the debit pass of GetCrossTurnover already relies on a prefix seek starting at the beginning of a run and then skips forward. Equal keys are neighbours in order 1, so a walk can recognise a repeat by comparing each row's key with the key it looked at just before.

For GetCrossTurnover I want a small object that remembers the last key and answers whether the current row repeats it. SupplyKey already joins month, debit and credit in index order, so the object can use it and need not join the fields a second time. One object can serve both passes. The month is part of the key, so nothing has to be reset between months. The credit pass skips rows whose debit is the account itself before it asks, so its first question cannot be confused with the last row of the debit pass.

In the debit pass the question comes before the amount is read, so a repeat reaches AddToPair neither with money nor with 0. Leaving it out of the listing loses nothing, because the first row of the same key has already listed the pair. The rule that a row outside the asked range carries 0 is not affected, and a failed AddToPair still does not keep later rows from being added.

For SetTurnover, making the readers ignore repeats would be enough for these functions, but the base would still hold a stale amount for anything that totals D_SUM directly. I therefore want a hit to zero the repeats as well. Zeroing fits the way ClearFromMonth treats rows, and it is milder than deleting them. The walk reads each repeat afresh, writes only where the amount is not already 0, and commits each row before moving on.

After that walk the table has to return to the first row, otherwise the amount would go into whatever row follows the run. The record number is taken before the first Skip, and GoTo brings the table back with relations synchronised, as the seek does. The table therefore still ends on the pair's own row. The price is one Skip and one GoTo per existing pair even when there is no repeat, which I accept for a write. A failed commit on a repeat makes SetTurnover return false, but the pair's own amount is still written.

The wide account is refused before the seek. With "60.123" against "51" in month 4, the joined key is 13 characters, while a stored key has 2 + 5 + 5 = 12, so today it misses, appends a row and returns the result of the commit. Under the new rule the call returns false and no row is appended. The month's close passes accounts taken raw from base 39, whose account fields are five wide, so it should never meet the refusal. I leave the reading functions alone here, since a key that matches nothing is the right answer for them.

I considered holding a lock across the seek and the append instead. It would narrow the source of repeats, but it would do nothing for rows that already exist, and it would make every write compete for the whole file. Two stations can still append the same pair under my approach, but such a repeat no longer counts twice, and the next SetTurnover for that pair zeroes it.

Tests should put two rows with one key into base 36 and check that GetCrossTurnover yields 100 rather than 200 for the example, both with the account on the debit side and, with both set, on the credit side. After SetTurnover with 40, the rows should hold 40 and 0, and the record count should not change. A further case should call SetTurnover with "60.123", expect false and an unchanged record count. Rows of one debit with different credits should still be added separately, so that the repeat test is shown to compare whole keys.

@@ -5,6 +5,11 @@
  * GetTurnoverSum adds up exact-key hits. GetCrossTurnover goes the other way: it feeds rows to the
  * correspondence handler, with parents looked up in the chart. These four share the table's
  * current record and order and restore neither.
+ *
+ * A pair should have one row a month, but SetTurnover seeks and appends in two steps, so two
+ * stations can each append the same pair. The first row of a key in order 1 is therefore the
+ * pair's row and any later one a repeat: the sums here count the first alone, and SetTurnover
+ * leaves 0 in the repeats it meets.
  */
 #include "acct/TurnoverHandler.h"
 
@@ -27,6 +32,51 @@
   // Trimming comes first so that "60" and "60 " give the same part of the key.
   return CAcctPlanHandler::Widen(plat::Trim(text), CCorrHandler::kAccountWidth);
 }
+
+// Widen never cuts, so a text wider than the field stays too wide. That suits a search, which then
+// finds nothing, but such an account must not be written: the field cannot hold it.
+bool FitsKey(const std::string& account) {
+  return static_cast<int>(account.size()) <= CCorrHandler::kAccountWidth;
+}
+
+// Zeroes the repeats of key, the rows that follow the current one in order 1 with the same key,
+// and goes back to the current row. False when a write failed; the other repeats are still done.
+bool ClearRepeats(CTurnoverHandler& handler, const std::string& key) {
+  CDbTable& t = *handler.m_pTable;
+  const int sum = handler.FieldNumber(CTurnoverHandler::D_SUM);
+  const long first = t.GetRecNo();
+  bool ok = true;
+  std::string rowKey;
+  for (t.Skip(1, false); !t.IsEof(); t.Skip(1, false)) {
+    t.ReadRecord(false);
+    if (!handler.SupplyKey(&rowKey) || rowKey != key) break;
+    if (t.GetFieldDouble(sum) == 0) continue;
+    t.SetFieldDouble(sum, 0);
+    ok = t.Commit() && ok;
+  }
+  t.GoTo(first, true);
+  return ok;
+}
+
+// Finds the repeats in a walk through order 1. Rows with equal keys stand together there, so it is
+// enough to remember the key of the row asked about last.
+class CRepeatCheck {
+ public:
+  explicit CRepeatCheck(CTurnoverHandler& handler) : handler_(handler) {}
+
+  // True when the table's current row has the same key as the row asked about before it.
+  bool IsRepeat() {
+    std::string key;
+    handler_.SupplyKey(&key);
+    if (key == last_) return true;
+    last_.swap(key);
+    return false;
+  }
+
+ private:
+  CTurnoverHandler& handler_;
+  std::string last_;
+};
 
 }  // namespace
 
@@ -73,15 +123,23 @@
   CDbTable& t = *m_pTable;
   if (t.GetOrder() != 1) t.SetOrder(1);
   const std::string m = MonthText(month), d = Account(debit), c = Account(credit);
-  if (!t.Seek(m + d + c, true, tbl::kSeekExact)) {
+  // The seek for an account that is too wide would miss at every call, and each miss would append
+  // one more row that does not hold the account.
+  if (!FitsKey(d) || !FitsKey(c)) return false;
+  const std::string key = m + d + c;
+  bool ok = true;
+  if (t.Seek(key, true, tbl::kSeekExact)) {
+    ok = ClearRepeats(*this, key);
+  } else {
     if (!t.AppendBlank()) return false;
     t.SetFieldText(FieldNumber(B_MONTH), m);
     t.SetFieldText(FieldNumber(D_COUNT), d);
     t.SetFieldText(FieldNumber(C_COUNT), c);
   }
-  // The amount replaces what the row held: setting 100 and then 40 leaves 40.
+  // The amount replaces what the pair held: setting 100 and then 40 leaves 40. It is written even
+  // when a repeat could not be zeroed, and the failure is still returned.
   t.SetFieldDouble(FieldNumber(D_SUM), amount);
-  return t.Commit();
+  return t.Commit() && ok;
 }
 
 double CTurnoverHandler::GetTurnoverSum(int month, std::string_view debit,
@@ -99,6 +157,8 @@
     const std::string d = Account(debitWild ? ds + static_cast<char>('0' + i) : ds);
     for (int j = 0; j < (creditWild ? 10 : 1); ++j) {
       const std::string c = Account(creditWild ? cs + static_cast<char>('0' + j) : cs);
+      // The seek stands on the first row of the key, which is the pair's row; repeats after it are
+      // left out on purpose, as in GetCrossTurnover.
       if (t.Seek(m + d + c, true, tbl::kSeekExact)) sum += t.GetFieldDouble(FieldNumber(D_SUM));
     }
   }
@@ -127,6 +187,9 @@
     return plan.GetFieldRaw(chart->FieldNumber(CAcctPlanHandler::N_UPCOUNT));
   };
   bool ok = true;
+  // One check serves both passes: the month is part of the key, and the credit pass asks only about
+  // rows with another debit than the account, so no row is taken for a repeat of the wrong pass.
+  CRepeatCheck repeats(*this);
   // With both set, all twelve months are walked so that every debit pair gets listed, but only the
   // asked range carries money: for 4 to 6, a row of month 2 is passed on with 0.
   for (int month = both ? 1 : first; month <= (both ? 12 : last); ++month) {
@@ -135,6 +198,8 @@
     const bool counted = month >= first && month <= last;
     for (; !t.IsEof() && (t.GetFieldRaw(keyField) + t.GetFieldRaw(debitField)) == prefix;
          t.Skip(1, false)) {
+      // The first row of the key has listed the pair and brought its amount already.
+      if (repeats.IsRepeat()) continue;
       const std::string credit = t.GetFieldRaw(creditField);
       const double amount = counted ? t.GetFieldDouble(sumField) : 0.0;
       // AddToPair is called before ok is tested, so a failed pair does not keep later ones from
@@ -154,6 +219,7 @@
         // A row with the account on both sides was already added in the debit pass; without this
         // test it would count twice.
         if (debit == account) continue;
+        if (repeats.IsRepeat()) continue;
         const double amount = t.GetFieldDouble(sumField);
         ok = corr->AddToPair(debit, parentOf(debit), account, parent, amount) && ok;
       }
